The first request for the pak language searches the folder and may write warnings while it holds the mutex that also guards the stored text and the locale name. The first request for the locale name likewise asks the environment with that mutex held. Another thread that only wants the stored text therefore waits for a disk search or a log write that has nothing to do with it. Both first lookups should run without blocking readers of the other values. The languages and locale names returned, the order of preference and the warning texts must stay as they are.

GetPakLanguage takes m_cacheLock in its first statement and keeps it until it returns. When m_pakLanguage is already filled, that costs a string copy. On the first call the same lock covers Platform::FindFiles, the parsing of each name and any NIMBO_LOG warning about a pak whose code is not valid. GetLocaleName has the same shape: it locks first and then calls Platform::UserLocaleName while the lock is held.

The mutex exists to protect a few strings, yet on first use it protects slow work as well. The file's opening comment says that this one mutex also guards the stored text, so a thread that only wants to copy that text can be held up by a folder search. How long it waits depends on the disk and on the log, and neither has anything to do with the value it asked for.

There is also a quieter risk. std::mutex is not recursive, as the comment in ListPakLanguages already notes. While a lookup runs under the lock, anything it reaches that comes back to these services for a guarded value would block on its own thread. An installed Environment is such a place, because it is a virtual interface that a test can implement. I know of no code that does this today, but holding no lock during foreign calls rules the whole class out.

SetStoredText already follows the better rule, since it refuses a bad text and writes its warning before it takes the mutex. I want the two lookups to follow the same discipline, and I state the reason in the comment there, so that nobody later moves the lock above the check for tidiness.

The shape I choose is to check, look up and then keep. Under the lock I return the kept value if there is one. Otherwise I release the lock, run the lookup, take the lock again and store the result only if the kept string is still empty. The function then returns what is kept, not what it found itself, so two threads that race on the first call get the same answer.

Both getters need exactly these steps, so I put them in one small template, KeptOrFound, which takes the mutex, the kept string and the lookup. Writing the two lock scopes out twice would invite one copy to lose its second check. The template lives in an unnamed namespace and works on references to the existing members, so the class declaration stays as it is.

A separate mutex for each value would also free the stored text, but it needs new members in the class and still leaves foreign calls running under a lock. std::call_once needs a flag per value, and it fits the locale badly: an empty locale name is deliberately not remembered, so that the next call asks again, whereas a completed once-flag would never ask again. The emptiness check that the getters already use expresses both cases.

The search itself becomes FindPakLanguage, a free function that touches no member and therefore needs no lock. Cutting the code out of a name becomes PakLanguageCode, which returns false when the name has no dot or no underscore before it. I use a bool with an output string instead of an empty result because "Game_.pak" has both separators and an empty code. Today that pak gets the warning that "" is not a language code, and it must go on getting it.

Take a folder with "Game_de.pak", "Game_en.pak" and "Game_fr.pak". FindFiles returns them sorted. In the first name the dot is at 7 and the underscore at 4, so the code is "de", which is neither "en" nor "eng". The present loop stores "de" and returns it, with m_cacheLock held throughout. In the new form FindPakLanguage returns "de" with no lock held, KeptOrFound stores it in the empty m_pakLanguage, and the caller gets "de" as before.

Now take "Game_en.pak" and "Game_p t.pak". The first is passed over as English. The second gives the code "p t", whose space is not allowed in a language code, so the warning names the pak and the code, and the result is "en". Both forms agree on this. The difference is that today the warning is formatted and written while m_cacheLock is held, so a simultaneous GetStoredText waits for it, whereas afterwards that call needs the mutex only for its own copy.

The price is that two threads making the first call at the same moment may both search the folder, and an invalid pak may then be warned about twice. I accept that, because it can happen only before the first result is kept, and the answers still agree. If the folder changes between the two searches, the first thread to store its result decides, and the other returns that same value.

For the locale, two simultaneous first calls can now run Platform::UserLocaleName side by side, where the mutex used to serialise them. Its header says that it reads the locale name without touching the process locale, so this is probably safe, but its implementation still has to be checked for shared state. The log is declared safe to call from any thread. One small visible effect is that the pak warning records its function as FindPakLanguage, because NIMBO_LOG passes __func__; the message text is the same.

Some comments have to move with the code. The opening comment should say that the lookups run with no lock held. The note in ListPakLanguages remains true, but it gains a second reason: taking the mutex around GetPakLanguage would not only deadlock but also put the folder search back under a lock. I also include <mutex> and <utility> directly, since the template names std::lock_guard and std::move.

A test can pin the main point without relying on timing. It installs an Environment whose Get calls GetStoredText on the same services object, then asks for the locale name on a second thread and waits with a limit. Assuming UserLocaleName reads its variables through that interface, the call should finish and return a name, where today it would try to lock a mutex that its thread already owns. Beside that I would keep plain checks for the values: "de" for the three-pak folder, "en" when there is no other valid language, and the same pak language on a second call after the pak has been deleted. An empty locale result should still lead to another lookup on the next call.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's operating-system calls by forwarding them to the platform layer, converting
  * between UTF-8 and wide text where the interface asks for it. The pak language and locale name
- * are looked up on first use and then kept; one mutex guards both together with the stored text.
+ * are looked up on first use, with no lock held, and then kept; one mutex guards the kept values
+ * together with the stored text, and is held only while they are read or written.
  * Memory for loading goes through a wait that depends on a query installed beforehand.
  */
 #include "engine/core/WinServices.h"
@@ -17,9 +18,69 @@
 #include "platform/ScreenSize.h"
 #include "platform/WinDefs.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace Nimbo {
+
+namespace {
+
+// Returns the kept value, or runs the lookup and keeps what it gives. The lookup runs without the
+// lock, so it may read files, write to the log or take its time. Threads that meet on the first use
+// may each run it; the first result that is not empty is kept, and all of them return that one.
+template <typename Lookup>
+std::string KeptOrFound(std::mutex& lock, std::string& kept, Lookup lookup)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!kept.empty())
+            return kept;
+    }
+    std::string found = lookup();
+    std::lock_guard<std::mutex> hold(lock);
+    if (kept.empty())
+        kept = std::move(found);
+    return kept;
+}
+
+// Cuts the language code out of a pak's name. False when the name has no dot or no underscore
+// before it; a name such as "Game_.pak" gives true and an empty code.
+bool PakLanguageCode(const std::string& name, std::string& code)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const size_t underscore = name.rfind('_', dot);
+    if (underscore == std::string::npos)
+        return false;
+    // For "Game_de.pak" the dot is at 7 and the underscore at 4, so two characters from 5 give
+    // "de".
+    code = name.substr(underscore + 1, dot - underscore - 1);
+    return true;
+}
+
+// Searches the current folder; call it with no lock held.
+std::string FindPakLanguage()
+{
+    // The names come sorted, so with several language paks every machine picks the same one.
+    for (const std::string& name : Platform::FindFiles(".", "Game_*.pak")) {
+        std::string code;
+        if (!PakLanguageCode(name, code))
+            continue;
+        const std::string lower = ToLowerUtf8(code);
+        // English is the fallback below, so its pak is passed over to let another language win.
+        if (lower == "en" || lower == "eng")
+            continue;
+        if (IsValidLanguageCode(code))
+            return code;
+        NIMBO_LOG(LogWarning, "Ignoring language pak \"%s\": \"%s\" is not a language code", name.c_str(),
+                  code.c_str());
+    }
+    return "en";
+}
+
+} // namespace
 
 // The query is read without the mutex, so install it before other threads start allocating. An
 // empty function turns the waiting off.
@@ -101,39 +162,13 @@
 
 std::string WinServices::GetPakLanguage()
 {
-    std::lock_guard<std::mutex> hold(m_cacheLock);
-    if (!m_pakLanguage.empty())
-        return m_pakLanguage;
-    // The names come sorted, so with several language paks every machine picks the same one.
-    for (const std::string& name : Platform::FindFiles(".", "Game_*.pak")) {
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        size_t underscore = name.rfind('_', dot);
-        if (underscore == std::string::npos)
-            continue;
-        // For "Game_de.pak" the dot is at 7 and the underscore at 4, so two characters from 5 give
-        // "de".
-        std::string code = name.substr(underscore + 1, dot - underscore - 1);
-        const std::string lower = ToLowerUtf8(code);
-        // English is the fallback below, so its pak is passed over to let another language win.
-        if (lower == "en" || lower == "eng")
-            continue;
-        if (!IsValidLanguageCode(code)) {
-            NIMBO_LOG(LogWarning, "Ignoring language pak \"%s\": \"%s\" is not a language code", name.c_str(),
-                      code.c_str());
-            continue;
-        }
-        m_pakLanguage = code;
-        return m_pakLanguage;
-    }
-    m_pakLanguage = "en";
-    return m_pakLanguage;
+    return KeptOrFound(m_cacheLock, m_pakLanguage, FindPakLanguage);
 }
 
 std::vector<std::string> WinServices::ListPakLanguages()
 {
-    // Takes no lock itself: GetPakLanguage locks the mutex, which is not recursive.
+    // Takes no lock itself: GetPakLanguage locks the mutex, which is not recursive, and may search
+    // the folder, which must not happen under the lock.
     return {GetPakLanguage()};
 }
 
@@ -146,7 +181,8 @@
 void WinServices::SetStoredText(const std::string& text)
 {
     // Empty text is let through and clears the stored value; a refused text leaves the earlier one
-    // in place.
+    // in place. The check and its warning come before the mutex is taken, so that no reader waits
+    // for the log.
     if (!text.empty() && !IsValidLanguageCode(text)) {
         NIMBO_LOG(LogWarning, "Refused to store \"%s\": not a language code", text.c_str());
         return;
@@ -157,11 +193,9 @@
 
 std::string WinServices::GetLocaleName()
 {
-    std::lock_guard<std::mutex> hold(m_cacheLock);
     // An empty result is not remembered as found, so the next call asks again.
-    if (m_localeName.empty())
-        m_localeName = Platform::UserLocaleName(Platform::SystemEnvironment());
-    return m_localeName;
+    return KeptOrFound(m_cacheLock, m_localeName,
+                       [] { return Platform::UserLocaleName(Platform::SystemEnvironment()); });
 }
 
 bool WinServices::GetEnvironmentVariable(const std::string& name, std::string& value)
